A pattern that uses a POSIX class inside brackets, such as `[[:digit:]]+` or `[_[:alpha:]]`, gets no automaton today, because any `[` inside a character class counts as unsupported. These classes are plain sets of ASCII codes, so nothing about them is beyond a deterministic automaton. Please support the usual names (alnum, alpha, ascii, blank, cntrl, digit, graph, lower, print, punct, space, upper, word, xdigit) and the negated form, as in `[[:^digit:]]`. They should respect the case option. Unknown names, malformed forms and any other `[` inside a class should still yield no automaton.

The gap is in `classMember`. It takes one character, and if that character is `[`, it throws `NotRegular` at once. The comment above it even names `[[:alpha:]]` as the rejected case. According to the file's opening comment, `TextAutomaton::of` turns that exception into no automaton, so a pattern with a POSIX class is treated like one that the table cannot express. That is stricter than necessary, because each such class is only a set of codes, and sets of codes are what `classMember` returns anyway.

For `[[:digit:]]+`, the present code enters the bracketed class and calls `classMember`, which takes the second `[` and throws. The name is not even looked at. With the change, `classMember` sees the `:` behind the `[`, reads the name `digit`, and returns the codes 48 through 57. This is the same set that `digits()` supplies for the equivalent `[0-9]+`, so the two patterns should match the same texts.

I want the support to sit in `classMember` rather than in a rewrite of the pattern before parsing. A textual replacement of `[:digit:]` by `0-9` would have to know whether it is inside brackets, and it would have no simple answer for a negated name among other members. A member that returns a `Codes` value avoids both problems, because `charClass` already merges members with `codes |= to` and similar steps. No new kind of node and no change to the automaton construction is needed.

The names belong in a table from name to `Codes`, and a `std::map` fits because the file already includes that header. Several entries can be built with helpers that exist: `digits()`, `blanks()` and `wordCodes()`. The letters are currently spelled out inside `wordCodes` as two ranges. Three of the new classes need them as well, so I move them into a small `letters()` helper and let `wordCodes` use it. The union is the same as before, so `wordCodes` keeps its value.

The remaining sets follow from the ASCII layout. Visible characters run from `!` to `~`, `print` adds the space to them, and `punct` is what is left of them after letters and digits are removed. `cntrl` is 0 through 31 plus 127, and `blank` is only the tab and the space, which makes it narrower than `space`. An unknown name throws `NotRegular`, so a misspelt class gets no automaton instead of a guessed meaning.

Case folding needs the most care. `charClass` calls `folded(codes)` on the whole class before it applies the outer `^`, and its comment explains that `[^a]` without `matchCase` must exclude both `a` and `A`. The same rule has to hold for a `^` inside the name. If I returned the plain complement of `upper`, that set would contain all the lowercase letters, and the later fold would add every uppercase letter to it.

So `[[:^upper:]]` without `matchCase` would accept all 128 codes, which is clearly wrong. The named class is therefore folded first and complemented afterwards. `upper` becomes all 52 letters, and its complement is the 76 codes that are not letters. With `matchCase` on, `folded` should leave the set alone, and the complement of `upper` keeps the lowercase letters. Today this pattern throws in both modes.

The outer fold still runs on the merged class, and it does no harm. A folded named class contains either both cases of a letter or neither, and that remains true of its complement, so folding it again changes nothing. An outer negation composes as expected too: `[^[:^digit:]]` ends up as the digits. I note this in the comment at the fold, because otherwise the two calls look redundant and someone may remove the inner one.

Ranges need no new code. `charClass` throws when either end of a range does not have a count of exactly 1. The smallest named set is `blank` with two codes, and `[:^ascii:]` has none, so no named class, negated or not, can pass as a single code. Both `[[:digit:]-z]` and `[a-[:digit:]]` are therefore rejected. A short comment at that check is worthwhile, since it now guards more than the escapes.

Malformed input should keep ending in `NotRegular`. The name is read up to the next `:`, and a `]` must follow directly, so `[[:alpha:x]` throws. For `[[:alpha]`, no second colon exists, and the loop keeps taking characters until the pattern runs out. At that point `take` probably throws, as the parser relies on it elsewhere to report a premature end, but I have to check that so the loop is certain to stop. A `[` without a colon behind it, as in `[[a]`, still throws as it does now, and `[[.a.]]` does as well.

For a caller, the visible effect is that some patterns which gave no automaton now give one. If a caller falls back to another regular-expression engine in that case, both should agree on the result, so I stick to the customary ASCII meaning of each name. An existing test may list `[[:alpha:]]` among the unsupported patterns. I should look for one, because its expectation would be exactly what this request reverses.

Tests should check each name against every ASCII code, preferably by comparing it with an equivalent explicit class. They should also pin down `[[:^upper:]]` with and without `matchCase`, the mixed class `[_[:alpha:]]`, and a trailing hyphen as in `[[:digit:]-]`, where the hyphen is literal. On the rejecting side, I want an unknown name, a missing `:]`, a plain inner `[`, and a named class at each end of a range. Those cases cover every new branch and the checks that the feature leans on.

@@ -5,7 +5,8 @@
  * for each set of nodes that a text can reach together, numbering states as they are first
  * followed and sharing transitions among codes that every node treats alike. Unsupported syntax, a
  * passed size limit, or a `$` that is followed by something that consumes throws NotRegular, which
- * TextAutomaton::of turns into no automaton.
+ * TextAutomaton::of turns into no automaton. Of the bracketed forms that may stand inside a
+ * character class, the POSIX classes are supported, such as [:alpha:] and [:^alpha:].
  */
 #include "view/TextAutomaton.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bitset>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace qir {
@@ -47,8 +49,12 @@
     return range('0', '9');
 }
 
+Codes letters() {
+    return range('a', 'z') | range('A', 'Z');
+}
+
 Codes wordCodes() {
-    return digits() | range('a', 'z') | range('A', 'Z') | range('_', '_');
+    return digits() | letters() | range('_', '_');
 }
 
 Codes blanks() {
@@ -66,6 +72,32 @@
         }
     }
     return codes;
+}
+
+/// The codes of a POSIX class, by the name that stands between "[:" and ":]".
+Codes namedCodes(const std::string &name) {
+    // Everything that leaves a mark: neither the space nor a control code.
+    const Codes visible = range('!', '~');
+    static const std::map<std::string, Codes> known{
+        {"alnum", digits() | letters()},
+        {"alpha", letters()},
+        {"ascii", range(0, 0x7f)},
+        {"blank", range('\t', '\t') | range(' ', ' ')},
+        {"cntrl", range(0, 0x1f) | range(0x7f, 0x7f)},
+        {"digit", digits()},
+        {"graph", visible},
+        {"lower", range('a', 'z')},
+        {"print", visible | range(' ', ' ')},
+        {"punct", visible & ~(digits() | letters())},
+        {"space", blanks()},
+        {"upper", range('A', 'Z')},
+        {"word", wordCodes()},
+        {"xdigit", digits() | range('a', 'f') | range('A', 'F')},
+    };
+    const auto found = known.find(name);
+    if (found == known.end())
+        throw NotRegular();
+    return found->second;
 }
 
 /// A place in the expression; those that `next` leads to come after it.
@@ -378,6 +410,8 @@
             }
             take();
             const Codes to = classMember();
+            // Neither \d and its like nor a named class holds exactly one code, so none of them
+            // can be an end of a range.
             if (from.count() != 1 || to.count() != 1)
                 throw NotRegular();
             unsigned code = 0;
@@ -388,17 +422,36 @@
             codes |= to;
         }
         // Consumes the ']'. Folding happens before negation, so [^a] without matchCase excludes
-        // both 'a' and 'A'.
+        // both 'a' and 'A'. A named class is folded already, and folding it again changes nothing.
         take();
         codes = folded(codes);
         return negated ? ~codes : codes;
     }
 
-    // A '[' inside a class, as in [[:alpha:]], is rejected.
+    /// Behind "[:" inside a class: the name, and the ":]" that ends it.
+    Codes namedClass() {
+        const bool negated = takes('^');
+        // A pattern that ends inside the name makes take() throw.
+        std::string name;
+        while (peek() != ':')
+            name += take();
+        take();
+        if (!takes(']'))
+            throw NotRegular();
+        // Folded before negation here as well: otherwise [:^upper:] without matchCase would hold
+        // the lower case letters, and folding the whole class would add the upper case ones.
+        const Codes codes = folded(namedCodes(name));
+        return negated ? ~codes : codes;
+    }
+
+    // A '[' inside a class begins a named class, as in [[:alpha:]]; any other '[' is rejected.
     Codes classMember() {
         const char code = take();
-        if (code == '[')
-            throw NotRegular();
+        if (code == '[') {
+            if (!takes(':'))
+                throw NotRegular();
+            return namedClass();
+        }
         return code == '\\' ? escaped() : range(static_cast<unsigned char>(code), static_cast<unsigned char>(code));
     }
 
